The tests for the shared helpers leave several documented promises unchecked. Nothing looks at what SendMail and OpenURL return, or whether the caller hears of it when the desktop's opener fails only later, so a user could be left without a message and no test would notice. The column letters, the rounding, the multi-select file list, the file tests and FileOperation are checked only at a few points. Please cover the link answers, including refusals and late failures, and widen the checks of those other helpers. Every present check must remain, and the program itself must not change.

The weakest spot is the ShellLinks test. It calls SendMail twice and OpenURL once, throws away all three results, and then looks only at the text that reached the desktop double. Both functions return a bool that tells the caller whether the desktop took the request, and both accept a failedLater callback. If either function always returned true, or dropped the callback, the present checks would still pass.

That matters because a caller can only tell the user that nothing opened if it receives the answer. There are two distinct ways to fail. The desktop may refuse at once, in which case the result is false. Or it may accept the link and its opener may fail afterwards, in which case the result was already true and the callback is the only remaining signal. I want a separate test for each, because an implementation can get one right and the other wrong.

The immediate refusal needs no new support code. RecordingShell has a member opens, which it returns from OpenUrl, so setting it to false makes the desktop refuse. Under the present lines nothing sets it, so only the accepting case runs. In the new test a mail and a page are each refused with a counting callback, and both results must be false. The counter must stay at 0, because the callback is promised only for a failure that comes after a true result.

The late failure does need a double of its own. RecordingShell does not override OpenUrlWatched, so it inherits the default, which forwards to OpenUrl and discards the callback. It is also declared final, so I cannot derive from it. Changing that shared class would affect every test that uses it, for the sake of one case here. A small LateFailingShell local to this file is the better choice: it installs itself for its lifetime, as RecordingShell does, answers true, and keeps the callback so that the test decides when the opener fails.

With that double the order of events can be checked exactly. SendMail returns true and the counter is still 0; then the test calls the kept function and the counter becomes 1. OpenURL goes through the same sequence with its own counter, so a callback left over from the mail cannot pass for the page's. The double also notes each link, and the first one must equal what MailLink gives for the same address and subject. The present ShellLinks test gets a similar comparison for the address with a space and the subject with an ampersand, because that is where the encoding does real work.

The new tests need the same mail address and page that the present test already uses. I prefer to give those two strings names at the top of the file and use them in all the calls, instead of repeating the literals. The expected texts in the present test stay written out in full, so the check of what is opened does not become a comparison of a constant with itself.

For ExcelColumnName the present check is a table of chosen numbers. Such a table catches an error only where it has a row, and the usual mistake in this numbering sits at the carries, which recur at every multiple of 26. Reading the letters back is a simple independent check: A counts 1, Z counts 26, and each further letter multiplies the value so far by 26. "ZZ" gives 26 times 26 plus 26, which is 702, and "AAA" gives 703. I run this for every column from 1 to 16384, the largest number in the table, and require each character to lie between A and Z. The table stays, since it is easier to read when something breaks.

RoundTo promises that a tie goes to the even digit. The present lines show 0.125 going to 0.12 at two places, which rounding toward zero would also give. The companion value 0.375 must go up to 0.38, so the two together identify the rule for decimals. I add -2.5 and -3.5, which must give -2 and -4, and 2.51, which is past the tie and must give 3. I chose 0.375 because binary floating point holds it exactly, so the result does not depend on how a nearly tied value happens to be stored.

The multi-select list is tested today with two names at most, and its rows ask for one position at a time. Two names cannot separate correct splitting from code that takes only the first and the last part. I therefore add lists of three names, deliberately not in alphabetical order and one of them with a space, under an ordinary Windows folder, a drive root and a folder of this machine. For "C:\Data" the second file must be "C:\Data\a.zeltan", while for "C:\" it must be "C:\a.zeltan" with a single separator. Position 4 must give an empty text, and so must position -1 in the present list.

I leave one case of that helper out on purpose. For a text without a NUL, the description says both that it is returned as it stands and that a position out of range gives an empty text. It does not settle what position 2 gives for a single file. A test that picked one reading would be inventing a rule.

FileExists, FileAtPath and AnythingAtPath differ only in what they count, yet the table of paths compares just the last two. The comment above it already says that FileExists treats a "." name differently, so a third expected value belongs in each row. For "/.x.txt" the values become false, true and true; for "/case.txt" all three are true. The row for the dangling link also gains a check that FileExists had not had: a link to nothing is no existing ordinary file, so it must be false there.

In the FileOperation test only the code 7 stands for an unknown operation. The numbers most likely to be mishandled are the neighbours of the valid range, so I run -1, 3 and 7 through the same check and also require that the source keeps its content. After that, moving a missing source to "/b" must leave "/b" holding "A". Finally, a delete that names "/a" as source and "/b" as target must remove only "/a". The present delete passes "unused" as its target, which could not show a file being removed wrongly.

I considered turning the whole file into parameterized tests, but that would rearrange checks that already work and make it harder to see that none is lost. Every present expectation therefore stays, with the check for code 7 moving into a loop that still contains it. I also keep away from results that the description leaves open, such as what a failed copy does to an existing target.

On the support side, the new class needs std::function and std::move, and the file now uses QStringList by name, so I include those headers directly instead of relying on others to bring them in. The class lives in an unnamed namespace, so it cannot clash with a double in another test file of the same program. Nothing outside the tests changes.

@@ -10,12 +10,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zeltan;
 using testfiles::WriteFile;
 using testfiles::ReadFile;
+
+namespace {
+
+const char* const kAddress = "support@example.org";
+const char* const kPage = "https://example.org/zeltan";
+
+// A desktop whose opener still runs when a link counts as handed over: it keeps what is to be
+// called should the opener fail after that, and is the program's shell for its lifetime.
+class LateFailingShell final : public platform::Shell {
+public:
+    LateFailingShell() : previous_(platform::setShell(this)) {}
+    ~LateFailingShell() override { platform::setShell(previous_); }
+    LateFailingShell(const LateFailingShell&) = delete;
+    LateFailingShell& operator=(const LateFailingShell&) = delete;
+
+    bool OpenUrl(const QString&) override { return true; }
+    bool OpenUrlWatched(const QString& link, std::function<void()> failedLater) override
+    {
+        watched << link;
+        failed = std::move(failedLater);
+        return true;
+    }
+    bool StartProgram(const QString&, const QStringList&) override { return false; }
+
+    QStringList watched;
+    std::function<void()> failed;
+
+private:
+    platform::Shell* previous_;
+};
+
+}  // namespace
 
 TEST(ExcelColumnName, BijectiveBase26)
 {
@@ -28,12 +63,30 @@
         EXPECT_EQ(ExcelColumnName(c.n), QString::fromLatin1(c.name)) << c.n;
 }
 
+TEST(ExcelColumnName, EveryColumnReadsBack)
+{
+    // The letters, read as digits from A = 1 to Z = 26, give the column number again.
+    for (int column = 1; column <= 16384; ++column) {
+        const QString name = ExcelColumnName(column);
+        int number = 0;
+        for (const QChar letter : name) {
+            ASSERT_TRUE(letter >= QChar(u'A') && letter <= QChar(u'Z')) << column;
+            number = number * 26 + (letter.unicode() - u'A' + 1);
+        }
+        ASSERT_EQ(number, column);
+    }
+}
+
 TEST(RoundToAndOperatorText, Values)
 {
     EXPECT_EQ(RoundTo(2.5, 0), 2);
     EXPECT_EQ(RoundTo(3.5, 0), 4);
     EXPECT_DOUBLE_EQ(RoundTo(0.125, 2), 0.12);
     EXPECT_DOUBLE_EQ(RoundTo(-1.2345, 3), -1.234);
+    EXPECT_DOUBLE_EQ(RoundTo(0.375, 2), 0.38);
+    EXPECT_EQ(RoundTo(-2.5, 0), -2);
+    EXPECT_EQ(RoundTo(-3.5, 0), -4);
+    EXPECT_EQ(RoundTo(2.51, 0), 3);  // past the tie
     EXPECT_EQ(OperatorText(1), "<=");
     EXPECT_EQ(OperatorText(2), "=");
     EXPECT_EQ(OperatorText(3), ">=");
@@ -58,6 +111,25 @@
     EXPECT_EQ(GetFileFromList(host, 2), "/home/u/cases/y y.zeltan");
     EXPECT_EQ(GetFileFromList(two, 3), "");
     EXPECT_EQ(GetFileFromList(two, 0), "");
+    EXPECT_EQ(GetFileFromList(two, -1), "");
+}
+
+TEST(MultiSelectFileList, EveryChosenFileInItsOrder)
+{
+    const QStringList names = {"c.zeltan", "a.zeltan", "b b.zeltan"};
+    const struct {
+        QString folder;
+        QString before;  // what stands before each name in its full path
+    } cases[] = {{"C:\\Data", "C:\\Data\\"}, {"C:\\", "C:\\"}, {"/home/u/cases", "/home/u/cases/"}};
+    for (const auto& c : cases) {
+        const QString list = c.folder + QChar(u'\0') + names.join(QChar(u'\0'));
+        ASSERT_EQ(CountFiles(list), 3);
+        for (int n = 1; n <= 3; ++n) {
+            const QString path = c.before + names[n - 1];
+            EXPECT_EQ(GetFileFromList(list, n), path);
+        }
+        EXPECT_EQ(GetFileFromList(list, 4), "");
+    }
 }
 
 TEST(FileExists, ExactPathOnly)
@@ -93,13 +165,16 @@
     QFile::link(dir + "/gone", dir + "/dangling");
     const struct {
         const char* name;
+        bool exists;  // for FileExists
         bool file;
         bool anything;
     } cases[] = {
-        {"/.x.txt", true, true},          {"/case.txt", true, true}, {"/folder", false, true},
-        {"/dangling", false, true},       {"/missing", false, false}, {"/*.txt", false, false},
+        {"/.x.txt", false, true, true},    {"/case.txt", true, true, true},
+        {"/folder", false, false, true},   {"/dangling", false, false, true},
+        {"/missing", false, false, false}, {"/*.txt", false, false, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(FileExists(dir + c.name), c.exists) << c.name;
         EXPECT_EQ(FileAtPath(dir + c.name), c.file) << c.name;
         EXPECT_EQ(AnythingAtPath(dir + c.name), c.anything) << c.name;
     }
@@ -131,8 +206,17 @@
     EXPECT_TRUE(QFile::exists(dir + "/a"));
     FileOperation(foCopy, dir + "/missing", dir + "/e");
     EXPECT_FALSE(QFile::exists(dir + "/e"));
-    FileOperation(7, dir + "/a", dir + "/f");
-    EXPECT_FALSE(QFile::exists(dir + "/f"));
+    for (const int code : {-1, 3, 7}) {
+        FileOperation(code, dir + "/a", dir + "/f");
+        EXPECT_FALSE(QFile::exists(dir + "/f")) << code;
+        EXPECT_EQ(ReadFile(dir + "/a"), "A") << code;
+    }
+    FileOperation(foMove, dir + "/missing", dir + "/b");
+    EXPECT_EQ(ReadFile(dir + "/b"), "A");
+    // A delete takes the source alone, whatever the target names.
+    FileOperation(foDelete, dir + "/a", dir + "/b");
+    EXPECT_FALSE(QFile::exists(dir + "/a"));
+    EXPECT_EQ(ReadFile(dir + "/b"), "A");
 }
 
 // A copy is written as every file the user names is: a link at the target's name or at a folder
@@ -157,9 +241,9 @@
 TEST(ShellLinks, MailAndUrlGoThroughTheShell)
 {
     RecordingShell shell;
-    SendMail("support@example.org", "ZELTAN");
-    SendMail("a b@example.org", "Case & results? 100%");
-    OpenURL("https://example.org/zeltan");
+    EXPECT_TRUE(SendMail(kAddress, "ZELTAN"));
+    EXPECT_TRUE(SendMail("a b@example.org", "Case & results? 100%"));
+    EXPECT_TRUE(OpenURL(kPage));
     ASSERT_EQ(shell.opened.size(), 3);
     EXPECT_EQ(shell.opened[0], "mailto:support@example.org?Subject=ZELTAN");
     EXPECT_EQ(shell.opened[1], "mailto:a%20b@example.org?Subject=Case%20%26%20results%3F%20100%25");
@@ -169,4 +253,34 @@
     EXPECT_TRUE(url.isValid());
     EXPECT_EQ(url.scheme(), "mailto");
     EXPECT_EQ(url.path(), "a b@example.org");
-}
+    EXPECT_EQ(MailLink("a b@example.org", "Case & results? 100%"), shell.opened[1]);
+}
+
+TEST(ShellLinks, ARefusalIsTheAnswer)
+{
+    RecordingShell shell;
+    shell.opens = false;
+    int failedLater = 0;
+    const auto count = [&] { ++failedLater; };
+    EXPECT_FALSE(SendMail(kAddress, "ZELTAN", count));
+    EXPECT_FALSE(OpenURL(kPage, 0, count));
+    // The caller knows already: nothing is told a second time.
+    EXPECT_EQ(failedLater, 0);
+}
+
+TEST(ShellLinks, ALateFailureReachesTheCaller)
+{
+    LateFailingShell shell;
+    int mailFailed = 0, pageFailed = 0;
+    EXPECT_TRUE(SendMail(kAddress, "ZELTAN", [&] { ++mailFailed; }));
+    ASSERT_TRUE(shell.failed != nullptr);
+    EXPECT_EQ(mailFailed, 0);
+    shell.failed();
+    EXPECT_EQ(mailFailed, 1);
+    EXPECT_TRUE(OpenURL(kPage, 0, [&] { ++pageFailed; }));
+    ASSERT_TRUE(shell.failed != nullptr);
+    EXPECT_EQ(pageFailed, 0);
+    shell.failed();
+    EXPECT_EQ(pageFailed, 1);
+    EXPECT_EQ(shell.watched, (QStringList{MailLink(kAddress, "ZELTAN"), kPage}));
+}
